A reply that is too long is refused only after more than 8388608 unread bytes of its body have arrived, even when its headers already state a larger length. Live pictures are polled, so an oversized one can cost that download on every poll. We want such a reply refused as soon as its headers announce a body over the byte limit, with the same warning text as today. Replies that state a length without delivering that body, such as answers to HEAD, redirects and 304, must not be refused for it. Bodies without a stated length stay limited as they arrive.

The manager looks at a reply only when body bytes arrive. createRequest() connects readyRead to inspect(), and inspect() compares bytesAvailable() with kMaxBodyBytes, which is 8388608. The refusal therefore cannot happen until more than 8388608 bytes are waiting unread in the reply. Most HTTP servers state the length of a plain file in Content-Length, and Qt has that value before the body is complete. The present lines never ask for it.

The cost is traffic and time, not a wrong verdict. Take a GET whose headers say Content-Length 20971520. Today inspect() runs on one arrival after another, finds the unread count within the limit each time, and refuses only once at least 8388609 bytes are there. The comment in refuse() says that the query of the address changes with each poll, so the same picture is asked for again and again. Each poll can repeat that download for a picture that is never shown.

Under the new lines the same reply reaches inspectHeaders() through metaDataChanged. The announced value 20971520 is greater than 8388608, so the reply is refused at that point. Some body bytes may already be on their way by then, but the manager no longer waits for eight mebibytes of them. A reply that announces exactly 8388608 bytes passes, because the comparison is a strict greater-than, just like the one that inspect() makes on the unread bytes.

I consider putting the header check at the top of inspect() instead of connecting a second signal. That would work for most replies, since the headers are known by the first readyRead. It would still wait for body data, though, and it would repeat the lookup on each arrival. metaDataChanged is the signal that says the headers are there, so a separate stage fits better. With two stages the name inspect() no longer says which one is meant, so I rename it to inspectBody(). It is a private member of a class in an anonymous namespace, so no other file can depend on the name.

The announced length cannot replace the count of arriving bytes. A chunked reply has no Content-Length. In that case header() returns an invalid QVariant, toLongLong() gives 0, and inspectHeaders() lets the reply go on. A compressed body can also unpack to more than its headers state, because Qt decompresses by default and the stated length is that of the packed form. The check in inspectBody() therefore keeps its condition and its place before the kSizedProperty test, and its comment now explains why both checks exist.

The delicate part is a length that does not describe a body the caller will receive. The answer to a HEAD request carries the length that GET would bring, and no body follows. Today such a reply is not refused for its length, because bytesAvailable() stays at 0. A naive header check would abort a HEAD for a file of 20971520 bytes, although it transfers nothing but headers. The manager serves the whole QML engine, so a script there could well send HEAD, and announcesOwnBody() returns false for that operation.

The 3xx statuses need the same care. A followed redirect discards its own body on the way to the target, and a 304 describes a copy that the caller already holds. I leave out the whole range from 300 to 399 rather than list single codes. If a redirect is not followed and its body is delivered after all, inspectBody() still counts the bytes. When Qt follows a redirect, it probably emits metaDataChanged again for the final response, and that response is then judged by its own headers. Should the signal come only once, the byte count still applies. Replies of schemes without a status read as 0 and count as announcing their own body.

Aborting from a metaDataChanged handler needs the same protection against late signals that the body stage has. inspectHeaders() begins with the isRunning() test, so a reply that is already finished, whether refused or complete from the start, is not refused again. A readyRead that follows a refusal ends at the same test in inspectBody().

I keep the reason text the same for both stages. The reply is too long in either case, and anyone who searches the log for "longer than 8388608 bytes" should find both. To keep the two from drifting apart, the text moves into refuseLength(), which both stages call and which hands it on to refuse(). What a caller can notice is the timing: the cancelled reply ends earlier, and probably with none or little of the body read.

A test should use a local server that sends headers announcing 8388609 bytes and then holds the body back. The reply must finish as cancelled without further data, and the warning must carry the present text. The same setup with 8388608 must leave the reply running. A HEAD answer that announces 20971520 bytes must finish without an error, and a chunked body that grows past the limit must still be refused as it arrives. A redirect that announces a large length and leads to a small picture should deliver that picture.

@@ -1,8 +1,11 @@
 /*
- * Watches each reply of the manager as its body arrives and aborts one that breaks a limit.
- * createRequest() ties inspect() to every arrival; inspect() first weighs the unread bytes, then
- * reads the picture's size from a copy of the header, and refuse() logs and aborts. A property on
- * the reply marks the size as settled, so later arrivals are held only to the byte limit.
+ * Watches each reply of the manager from its HTTP headers on and aborts one that breaks a limit.
+ * createRequest() ties inspectHeaders() to the arrival of the headers and inspectBody() to every
+ * arrival of body bytes. inspectHeaders() holds the announced length to the byte limit, so that a
+ * body known to be too long is not fetched first. inspectBody() weighs the unread bytes, then
+ * reads the picture's size from a copy of the picture's header. refuse() logs and aborts. A
+ * property on the reply marks the size as settled, so later arrivals are held only to the byte
+ * limit.
  */
 #include "common/shell/boundedpicturenetwork.h"
 
@@ -12,6 +15,7 @@
 #include <QtGui/QImageReader>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
+#include <QtNetwork/QNetworkRequest>
 
 #include <algorithm>
 
@@ -23,6 +27,17 @@
 constexpr qint64 kHeaderBytes = 256 * 1024;
 const char* const kSizedProperty = "boundedPictureSized";
 
+// Whether the length in the reply's headers is that of a body which the caller will receive.
+bool announcesOwnBody(const QNetworkReply* reply) {
+    // HEAD is answered with the length that GET would bring, and no body follows.
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    // The body of a followed redirect is dropped on the way to its target, and 304 describes a copy
+    // that the caller already has. A reply without an HTTP status reads as 0 here.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < 300 || status >= 400;
+}
+
 class BoundedPictureNetwork : public QNetworkAccessManager {
 public:
     using QNetworkAccessManager::QNetworkAccessManager;
@@ -31,21 +46,33 @@
     QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
                                  QIODevice* data) override {
         QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, request, data);
-        connect(reply, &QNetworkReply::readyRead, this, [this, reply] { inspect(reply); });
+        connect(reply, &QNetworkReply::metaDataChanged, this,
+                [this, reply] { inspectHeaders(reply); });
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply] { inspectBody(reply); });
         return reply;
     }
 
 private:
-    void inspect(QNetworkReply* reply) {
+    void inspectHeaders(QNetworkReply* reply) {
+        // A reply that is already finished has nothing left to save.
+        if (!reply->isRunning() || !announcesOwnBody(reply))
+            return;
+        // Without a stated length this is 0, and inspectBody() alone holds the reply to the limit.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > BoundedPictureNetworkFactory::kMaxBodyBytes)
+            refuseLength(reply);
+    }
+
+    void inspectBody(QNetworkReply* reply) {
         // abort() finishes the reply, so a later signal from a refused one ends here.
         if (!reply->isRunning())
             return;
         const qint64 available = reply->bytesAvailable();
-        // Tested before the property, so a picture whose size has passed is still held to 8388608
-        // bytes.
+        // Needed besides inspectHeaders(): a body may come without a stated length, or unpack to
+        // more than was stated. Tested before the property, so a picture whose size has passed is
+        // still held to 8388608 bytes.
         if (available > BoundedPictureNetworkFactory::kMaxBodyBytes) {
-            refuse(reply, QStringLiteral("longer than %1 bytes")
-                              .arg(BoundedPictureNetworkFactory::kMaxBodyBytes));
+            refuseLength(reply);
             return;
         }
         if (reply->property(kSizedProperty).toBool())
@@ -71,6 +98,12 @@
                               .arg(edge));
     }
 
+    // One text for both stages, whether the length was announced or counted.
+    void refuseLength(QNetworkReply* reply) {
+        refuse(reply, QStringLiteral("longer than %1 bytes")
+                          .arg(BoundedPictureNetworkFactory::kMaxBodyBytes));
+    }
+
     void refuse(QNetworkReply* reply, const QString& reason) {
         // The address without its query, which changes with each poll.
         const QString address = reply->url().adjusted(QUrl::RemoveQuery).toString();
